The picture tests cover little beyond a single window whose one blit fills it. One comment says child windows leave no picture, yet no child window is ever made. Nothing checks how several pictures are numbered, what a picture shows after part of a window is redrawn, or what the exit saves when open and closed windows are mixed. Please cover these cases, including a window hidden before it is destroyed. The picture left at exit should also have its height checked, and the undrawn test window should not outlive its test.

The starting point is a comment that promises more than its test does. It says that hidden, never drawn or child windows leave no picture, but the statements below it only hide the first window and make one that is never drawn. No child window exists there. If the platform began to save a picture for each child control, the expected count of 0 would still hold, because nothing in that test could produce such a picture.

The same test also makes the undrawn window without keeping its handle, so it can not be destroyed at the end. It stays visible in the window list for whatever runs next in the same process. This is harmless as long as undrawn windows are skipped, but later tests that count pictures should not depend on that. I keep the handle and destroy both windows at the end.

The larger gap is numbering. The declaration of PlatformSaveWindowPictures promises files named from 1 in the order the windows were made. A single picture can not show this, because any numbering rule gives window-1.png for one window. Two windows are needed, and they must differ in size, so that a swap shows up as a wrong width and height as well as wrong pixels.

For that case I make a window of 12 by 5 first and one of 8 by 9 second, and then draw on the second before the first. With numbering by creation, window-1.png is 12 by 5 and window-2.png is 8 by 9. If the numbers followed the time of drawing, window-1.png would be 8 by 9 and the check would fail. Drawing in creation order would let both rules pass, so the reversed order is what gives the test its value.

The child case gets its own test instead of a few more lines under the old comment. A visible parent of 20 by 12 is drawn, then a visible child of 6 by 4 inside it is drawn too. Reading the child's pixels back first matters: without that step, the missing picture could be explained by the child never having been drawn. The save must then return 1, and window-2.png must not exist.

I deliberately check only the size of the parent's picture there. Whether a child's pixels are composed into its parent's picture is a separate question, and the declarations I rely on do not settle it. Comparing the parent's pixels would pin down a behaviour that nobody has stated. A size of 20 by 12 is enough to show that the one file belongs to the parent and not to the child.

The third case is a partial redraw. Blit always passes 0, 0 as the destination to SetDIBitsToDevice, so every blit in these tests starts at the top left corner of the window. A picture of a window where a smaller rectangle was drawn over an older frame is therefore never examined, although redrawing only part of a window is an ordinary thing for a program to do.

I extend Blit with x and y, both defaulting to 0, and pass them as the destination. Existing calls with four arguments keep their meaning, since they still produce 0, 0. A second helper for partial drawing would have to repeat the whole BITMAPINFO setup with its colour masks, and the two copies could drift apart. The source origin stays at 0, 0, because the small rectangle is handed over as a complete bitmap of its own.

As a worked example, take a frame of 12 by 8 and a patch of 4 by 3 drawn at (5, 2). With Blit as it stands, the patch could only land on pixels 0 to 3 of the first row and the same columns of the next two rows. With the new arguments its rows begin at indices 29, 41 and 53 of the frame, which is (2 + row) * 12 + 5. The expected vector is the old frame with just those twelve pixels replaced, so both a lost background and a misplaced patch are caught.

I read the window back before saving in this case too. It separates a fault in the blit from a fault in writing the file, which is the same reason the first test probably has for doing so. Widths are even in all the new cases. Rows of 16-bit pixels are normally padded to four bytes, and an even width makes the packed rows here correct without relying on how the platform treats padding.

The exit path needs a case of its own, because it has to combine two sources: windows that are still open and windows that are already destroyed. The new test makes an open window of 10 by 6, then one of 16 by 9 that is destroyed while shown, then one of 8 by 8 that is hidden and then destroyed. The first two should become window-1.png and window-2.png, and the third should leave nothing.

The order of creation is chosen with care. The open window comes first, so an exit that wrote the closed windows ahead of the open ones would put the 16 by 9 picture into window-1.png and fail. The hidden window comes last, so the test does not decide whether a window without a picture uses up a number. Its absence is then simply the absence of window-3.png.

Apart from the child case, these cases all need the same steps: decode a file, compare its width and height, and compare its pixels. I put them into one helper, ExpectPicture, and use it in the existing tests as well. The existing exit test compares only a width of 16 directly, so with the helper its height of 9 is checked explicitly too. SCOPED_TRACE with the path makes a failure say which picture is wrong, which matters once a test looks at two of them.

One consequence of the helper is that its ASSERT_TRUE on ReadPng ends only the helper and not the calling test. That is acceptable and even useful, since a missing first picture still lets the second one be checked and the windows be destroyed. No existing comparison becomes weaker. All new expectations follow from the declared behaviour of the platform functions, so the platform itself should need no change, though the new cases still have to be run against it.

@@ -32,7 +32,8 @@
     return pixels;
 }
 
-void Blit(HWND window, const std::vector<uint16_t>& pixels, int width, int height)
+// Draws the pixels, width by height, with their top left corner at (x, y) of the client area.
+void Blit(HWND window, const std::vector<uint16_t>& pixels, int width, int height, int x = 0, int y = 0)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -48,7 +49,7 @@
     const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
     memcpy(info.bmiColors, masks, sizeof masks);
     HDC dc = GetDC(window);
-    SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, x, y, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(window, dc);
 }
 
@@ -69,6 +70,17 @@
     }
 }
 
+// The file is a whole picture of width by height that shows these pixels.
+void ExpectPicture(const std::string& path, int width, int height, const std::vector<uint16_t>& pixels)
+{
+    SCOPED_TRACE(path);
+    test::PngImage image;
+    ASSERT_TRUE(test::ReadPng(path, image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ExpectSamePixels(image, pixels);
+}
+
 TEST(WindowPictures, AShownWindowIsSavedWithItsPixels)
 {
     test::TempFolder folder;
@@ -81,19 +93,16 @@
     ASSERT_EQ(PlatformReadWindowPixels(window).pixels, pixels);
 
     EXPECT_EQ(PlatformSaveWindowPictures(folder.Path().c_str()), 1);
-    test::PngImage image;
-    ASSERT_TRUE(test::ReadPng(folder / "window-1.png", image));
-    EXPECT_EQ(image.width, 37);
-    EXPECT_EQ(image.height, 23);
-    ExpectSamePixels(image, pixels);
-
-    // Hidden, never drawn or child windows leave no picture.
+    ExpectPicture(folder / "window-1.png", 37, 23, pixels);
+
+    // Hidden or never drawn windows leave no picture.
     ShowWindow(window, SW_HIDE);
     // This window is visible but was never blitted to, while the first one has pixels but is
     // hidden. Each misses one of the two conditions, so the count is 0.
-    ShownWindow("UndrawnClass", 10, 10);
+    HWND undrawn = ShownWindow("UndrawnClass", 10, 10);
     test::TempFolder second;
     EXPECT_EQ(PlatformSaveWindowPictures(second.Path().c_str()), 0);
+    DestroyWindow(undrawn);
     DestroyWindow(window);
 }
 
@@ -114,6 +123,58 @@
     DestroyWindow(window);
 }
 
+TEST(WindowPictures, PicturesAreNumberedInTheOrderTheWindowsWereMade)
+{
+    test::TempFolder folder;
+    HWND first = ShownWindow("FirstClass", 12, 5);
+    HWND second = ShownWindow("SecondClass", 8, 9);
+    // Drawn in the opposite order: numbers that followed the drawing would swap the pictures.
+    Blit(second, KnownPixels(8, 9), 8, 9);
+    Blit(first, KnownPixels(12, 5), 12, 5);
+    EXPECT_EQ(PlatformSaveWindowPictures(folder.Path().c_str()), 2);
+    ExpectPicture(folder / "window-1.png", 12, 5, KnownPixels(12, 5));
+    ExpectPicture(folder / "window-2.png", 8, 9, KnownPixels(8, 9));
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST(WindowPictures, ADrawnChildWindowLeavesNoPictureOfItsOwn)
+{
+    test::TempFolder folder;
+    HWND parent = ShownWindow("ParentClass", 20, 12);
+    Blit(parent, KnownPixels(20, 12), 20, 12);
+    HWND child = CreateWindowExA(0, "ParentClass", "", WS_CHILD | WS_VISIBLE, 2, 3, 6, 4, parent, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    Blit(child, KnownPixels(6, 4), 6, 4);
+    // The child has pixels, so being a child is the only reason left for the missing picture.
+    ASSERT_EQ(PlatformReadWindowPixels(child).pixels, KnownPixels(6, 4));
+    EXPECT_EQ(PlatformSaveWindowPictures(folder.Path().c_str()), 1);
+    test::PngImage image;
+    ASSERT_TRUE(test::ReadPng(folder / "window-1.png", image));
+    EXPECT_EQ(image.width, 20);
+    EXPECT_EQ(image.height, 12);
+    EXPECT_FALSE(test::FileExists(folder / "window-2.png"));
+    DestroyWindow(child);
+    DestroyWindow(parent);
+}
+
+TEST(WindowPictures, APartlyRedrawnWindowKeepsTheRestOfItsFrame)
+{
+    test::TempFolder folder;
+    HWND window = ShownWindow("PartClass", 12, 8);
+    std::vector<uint16_t> expected = KnownPixels(12, 8);
+    Blit(window, expected, 12, 8);
+    const std::vector<uint16_t> patch = KnownPixels(4, 3);
+    Blit(window, patch, 4, 3, 5, 2);
+    for (int row = 0; row < 3; ++row)
+        std::copy_n(patch.begin() + row * 4, 4, expected.begin() + (2 + row) * 12 + 5);
+    ASSERT_EQ(PlatformReadWindowPixels(window).pixels, expected);
+    EXPECT_EQ(PlatformSaveWindowPictures(folder.Path().c_str()), 1);
+    ExpectPicture(folder / "window-1.png", 12, 8, expected);
+    DestroyWindow(window);
+}
+
 // The window is already gone when the child ends, and nothing here calls
 // PlatformSaveWindowPictures: the environment variable alone asks for the picture, which must hold
 // the last frame drawn before DestroyWindow.
@@ -131,10 +192,32 @@
         return 0;
     });
     EXPECT_EQ(result, 0);
-    test::PngImage image;
-    ASSERT_TRUE(test::ReadPng(folder / "window-1.png", image));
-    EXPECT_EQ(image.width, 16);
-    ExpectSamePixels(image, KnownPixels(16, 9));
+    ExpectPicture(folder / "window-1.png", 16, 9, KnownPixels(16, 9));
+}
+
+// The exit saves a window that is still shown together with one destroyed while shown, in the order
+// they were made. A window hidden before it was destroyed leaves no picture.
+TEST(WindowPictures, TheExitSavesOpenAndClosedWindowsTogether)
+{
+    test::TempFolder folder;
+    test::ChildResult result = test::RunInChild([&] {
+        setenv("PLATFORM_SAVE_WINDOWS", folder.Path().c_str(), 1);
+        HWND stillOpen = ShownWindow("OpenClass", 10, 6);
+        Blit(stillOpen, KnownPixels(10, 6), 10, 6);
+        HWND closed = ShownWindow("ClosedClass", 16, 9);
+        Blit(closed, KnownPixels(16, 9), 16, 9);
+        HWND hidden = ShownWindow("HiddenClass", 8, 8);
+        Blit(hidden, KnownPixels(8, 8), 8, 8);
+        ShowWindow(hidden, SW_HIDE);
+        DestroyWindow(hidden);
+        DestroyWindow(closed);
+        exit(0);
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    ExpectPicture(folder / "window-1.png", 10, 6, KnownPixels(10, 6));
+    ExpectPicture(folder / "window-2.png", 16, 9, KnownPixels(16, 9));
+    EXPECT_FALSE(test::FileExists(folder / "window-3.png"));
 }
 // Each thread presents whole frames of one colour; what is read, and what a
 // blit from the window to itself leaves, is always one whole frame.
